When the catalogue benchmark finds incomplete records, it prints only how many records have every attribute. A result of 499 out of 500 does not say whether a category, an icon or a use count was at fault, or in which application, so the reader has to debug the listing to find out. For each attribute that is missing or wrong in any listed record, the benchmark should report how many records are affected and the path of the first one. A record at fault in several attributes should count under each of them. The existing figures and the exit status should stay as they are.

The check after the timed listing goes through `apps` and reduces each record to one boolean, `all`. That boolean joins eight conditions with `&&`: identifier, version, size, use count, icon image, architectures, category and size text. Only the sum in `complete` survives the loop. The conditions know exactly which attribute failed, but that knowledge is gone as soon as the expression has its value.

This matters because `complete` decides the exit status. The run returns 0 only when `apps.size()` and `complete` both equal `count`, so a single empty category makes it fail. A failing run should give its reader a place to start, and a bare total does not.

Take a listing of 500 records in which App007 has an empty category and everything else is right. Today `all` is false for that record, `complete` ends at 499, and the program returns 1 without naming the category or App007. With the new check `complete` is still 499 and the status is still 1, but a further line says that the category is incomplete in 1 of 500 records and gives the path of App007 as the first.

A second example shows why the conditions cannot simply stay chained. Suppose one record lacks both its version and its icon image. The `&&` chain stops at the version and never looks at the icon. If I only noted where the chain stopped, the icon would go unreported until the version was mended. So I evaluate all eight conditions for every record and count each failure under its own attribute, while `complete` still loses only one for the record.

I want a small table with one entry per attribute: a name, a function that tells whether a record has the attribute right, the number of records that fail and the path of the first failure. Eight separate counters with eight `if` statements would also work, but each attribute would then appear in three places: its counter, its test and its output. With the table, an attribute added later is one more entry, and neither the loop nor the output has to change. The tests capture nothing, so plain function pointers are enough for them. They take a non-const `AppEntity&` because `appSize()` and `appSizeStr()` are not const.

Evaluating everything has one consequence I need to handle. `executableArchs()` returns a shared pointer to a list, and the present code dereferences it without testing it. A record whose list was never set would therefore probably crash the benchmark instead of being counted as incomplete. That is exactly the kind of record this report is meant to describe, and it is now reached even when an earlier attribute has failed. The new test takes the pointer first and treats a null one like an empty list. For a record that has a list, the answer is the same as before.

The use count is a different sort of condition, since it compares a value instead of looking for an empty one. App007 must have the use count 7, taken from its name after the three-letter prefix, and a count of 6 is wrong, not missing. For that reason the output says "incomplete" and not "missing", and the comments speak of an attribute that is missing or wrong. The comparison itself stays as it is.

For the example application I use `appPath()` and not `appName()`. The path leads straight to the bundle on disk, whose property list and other contents are the next thing to look at, and it tells Utilities, a vendor folder and the main folder apart. I keep only the first path for each attribute. If an attribute fails throughout, 500 paths would bury the figures, while the number beside the one path already shows how widespread the fault is.

The new lines come after the two timing lines, so the existing three lines keep their text and their order, and anything that reads them finds them where they were. An attribute with no failures prints nothing, which leaves the output of a successful run unchanged. The timings are not affected either, because the check runs only after the listing has finished, and the additional work on incomplete records falls outside the measured part. Applications that are not listed at all remain a matter of the listed total: this report is about the records that did come back.

To pin this down, a trial should start from a complete tree and confirm that no new line appears and the status is 0. After that, emptying the category in one generated property list should give one line with a count of 1 and that bundle's path, provided the listing does not fill the category from elsewhere, which still has to be checked. Spoiling two attributes of the same application should give two lines while the complete total falls by only one. In both spoiled cases the status should be 1, as it is today.

@@ -5,6 +5,8 @@
 //   CatalogueBench WORKDIR [APPS]
 //
 // Makes WORKDIR/root with APPS (500 by default) applications unless it is there.
+// For each attribute missing or wrong in a listed record, prints how many records
+// are affected and the path of the first.
 #include "Dunmere/MacFileAccesss/AppOperation.h"
 #include "Dunmere/RuntimeVar.h"
 
@@ -218,6 +220,15 @@
     return read;
 }
 
+// One attribute that every listed record must have: its test, how many records failed it, and the
+// path of the first application that did.
+struct Attribute {
+    const char* name;
+    bool (*filled)(AppEntity& app);
+    int failed = 0;
+    QString firstPath {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,13 +276,35 @@
         AppOperation op;
         apps = op.queryAllInstalledAppWithFilter({});
     });
+    Attribute attributes[] = {
+        { "identifier", [](AppEntity& a) { return !a.appBundleIdentifer().isEmpty(); } },
+        { "version", [](AppEntity& a) { return !a.appVersion().isEmpty(); } },
+        { "size", [](AppEntity& a) { return a.appSize() > 0; } },
+        // For App007 the text after the prefix gives 7, which must equal the use count written for
+        // it.
+        { "use count", [](AppEntity& a) { return a.usedCount() == quint64(a.appName().mid(3).toInt()); } },
+        { "icon image", [](AppEntity& a) { return !a.appIconImage().isNull(); } },
+        // A record whose list was never set has a null pointer here, which fails like an empty list.
+        { "architectures",
+            [](AppEntity& a) {
+                const SharedArchList archs = a.executableArchs();
+                return archs && !archs->isEmpty();
+            } },
+        { "category", [](AppEntity& a) { return !a.category().isEmpty(); } },
+        { "size text", [](AppEntity& a) { return !a.appSizeStr().isEmpty(); } },
+    };
     int complete = 0;
     for (const auto& a : apps) {
-        // For App007 the text after the prefix gives 7, which must equal the use count written for
-        // it. One missing attribute makes the whole record incomplete.
-        const bool all = !a->appBundleIdentifer().isEmpty() && !a->appVersion().isEmpty() && a->appSize() > 0
-            && a->usedCount() == quint64(a->appName().mid(3).toInt()) && !a->appIconImage().isNull()
-            && !a->executableArchs()->isEmpty() && !a->category().isEmpty() && !a->appSizeStr().isEmpty();
+        // One missing attribute makes the whole record incomplete. The others are still tested, so
+        // that each failure is counted under its own attribute.
+        bool all = true;
+        for (Attribute& attribute : attributes) {
+            if (attribute.filled(*a))
+                continue;
+            all = false;
+            if (attribute.failed++ == 0)
+                attribute.firstPath = a->appPath();
+        }
         complete += all ? 1 : 0;
     }
 
@@ -279,6 +312,12 @@
         complete, found);
     printf("find + Info.plist            %.3f s\n", ref);
     printf("queryAllInstalledAppWithFilter %.3f s  (target < 1 s)  ratio %.2f (target <= 2)\n", listing, listing / ref);
+    // Nothing is printed for an attribute that every listed record has.
+    for (const Attribute& attribute : attributes) {
+        if (attribute.failed > 0)
+            printf("incomplete: %-16s %d of %d records, first %s\n", attribute.name, attribute.failed,
+                int(apps.size()), qPrintable(attribute.firstPath));
+    }
     // Success needs every application listed and complete; the times and ratios are printed but do
     // not change the exit status.
     return apps.size() == count && complete == count ? 0 : 1;
